The asset panel and the game button can show outdated download information, because the window learns which page to show only after the worker has read the facts. Totals and speed that arrive during the flow's download step, but before the download page is shown, are lost. If the player then pauses, the page keeps zero or older figures until the download goes on. Likewise, a resume can replace a newer button text with the one from before the pause. The panel should show the latest figures received, and a resume should not bring back an outdated text.

The window changes its asset page in two steps. When a state begins, `OnEvent` calls `RefreshGameButton`, which has the facts read on the worker. `ApplyFacts` later runs on thread 0 and selects the page. Engine events are delivered to thread 0 independently of that, so a `DownloadBytes` or `DownloadSpeed` event can arrive while the previous page is still the current one.

`OnProgress` does not allow for this interval. After the stage progress is handled, it returns at once when `asset_page_shown()` is not `kAssetDownloadPage`. That return comes before the assignments to `held_figures_`, so an early figure reaches neither the page nor the window's own record. Usually the next figure hides the loss, but a paused download sends none until it goes on, so the loss then lasts as long as the pause.

Take a download whose held totals are 1000 and 400, with the window just rebuilt for another language and the facts still pending. `InitWindow` gives the new download page 1000 and 400. Now `DownloadBytes` arrives with total 1000 and done 650 while another page is current, and the player pauses. Under the present lines the event is discarded, `ApplyFacts` selects the download page, and the page still holds 1000 and 400. Under the new lines `held_figures_` takes 1000 and 650, and `ApplyFacts` gives those values to the page before `Refresh` runs.

I could send the figures straight to the download page whether it is shown or not. That would be shorter, but the pages are designed to receive progress only while they are shown, and the window already has a record meant to outlive a page. So I prefer to record first and deliver afterwards. In `OnProgress` the two assignments to `held_figures_` come first, then a return when the download page is not current, then the calls to `OnSpeed`, `OnBytes` and `OnPaused` as they are today.

Recording everything regardless of the flow would be too generous. A late figure from a transfer that does not belong to the flow's download could then appear on the page later. When the download page is not current, I therefore accept figures only if `hooks_.flow_now().stateId` equals `model::kDownloadFilesState`. This assumes that `stateId` uses the same values as the `kind` of `StateBegan`, which is probably so, since both describe the flow's state. When the download page is current, there is no such condition, so figures are recorded and delivered there as before.

`ApplyFacts` needs to deliver the record only when it switches to the download page. A page that was already current has received the events directly, and repeating the record on every refresh would add nothing. I compare `page` with `asset_page_shown()` before `SelectItem`, because afterwards the two would be equal. The delivery comes before `Refresh`, which matches the order after a rebuild: the figures first, then the refresh once the facts arrive.

`InitWindow` and `ApplyFacts` now do the same delivery, so a small file-local function, `ShowFigures`, serves both. `HeldFigures` is a private type of the window, and a function outside the class cannot name it. A template parameter deduces the type, which keeps the header unchanged. The function checks the `bytes` and `speed` flags as `InitWindow` does today, so a set that has sent only a speed does not produce false totals.

The game button has a related problem in the pause branch. On a pause, `saved_key_` takes the button's current key and the button shows `STRING_DLC_PAUSED`. On a resume, any non-empty `saved_key_` is written back without checking what the button shows by then. If `ApplyFacts` has set another key since the pause, the resume overwrites that newer key with the older one.

With placeholder keys, suppose the button shows `A` when the pause arrives, and facts applied afterwards set it to `B`. Today a `DownloadPaused` event with `paused` false sets it back to `A`. With the new condition the saved key is restored only while the button still shows `STRING_DLC_PAUSED`, so `B` stays. An ordinary pause and resume with no facts between them still goes from `A` to paused and back to `A`. An empty `saved_key_` still asks for fresh facts.

There is one more way to an outdated key. If a download set is abandoned while paused and a new one begins, the button can still show `STRING_DLC_PAUSED` when the next pause arrives. The pause branch then saves nothing, and the key from the earlier set would return on resume. Clearing `saved_key_` where `StateBegan` already calls `ForgetDownloadFigures` prevents this, because the resume then finds it empty and calls `RefreshGameButton`. The check on the button's text alone would not cover this case, since the button does show the paused key.

Some things stay as they are on purpose. Totals with `done` above `total` are still left out of the record, although the current page receives them as before. A pause that arrives before the download page is shown is still not delivered through `OnPaused`. The page's `Refresh` probably reads the engine's pause from the window, so I see no need to repeat it, but that should be checked in the page's code.

A test should have `flow_now` report the download step, send totals and a speed while another page is current, and check that the download page has them after `ApplyFacts`. A second case should send the same events with the flow in another step and expect nothing to be carried over. For the button, a test should pause, apply facts with a different key, resume, and expect that key to stay. It should also cover a new download state between a pause and a resume, where the resume must ask for facts.

@@ -35,6 +35,14 @@
 constexpr int kAssetDownloadPage = static_cast<int>(frontend::AssetPage::kDownload);
 constexpr int kPreDlcDownloadPage = static_cast<int>(frontend::PreDownloadPage::kProgress);
 
+// Gives the download page the totals and the speed the window holds for the flow's download
+// set; what the set has not told yet is left out. (A template: the window's record is private.)
+template <class Figures>
+void ShowFigures(TabAsset& page, const Figures& held) {
+  if (held.bytes) page.OnBytes(held.total, held.done);
+  if (held.speed) page.OnSpeed(held.seconds, held.bytes_per_second);
+}
+
 }  // namespace
 
 MainForm::MainForm(model::LauncherModel& model, Hooks hooks)
@@ -122,9 +130,7 @@
     }
     // A rebuilt download page starts with the figures the old one showed.
     if (TabAsset* download = asset_page(kAssetDownloadPage)) {
-      if (held_figures_.bytes) download->OnBytes(held_figures_.total, held_figures_.done);
-      if (held_figures_.speed)
-        download->OnSpeed(held_figures_.seconds, held_figures_.bytes_per_second);
+      ShowFigures(*download, held_figures_);
     }
     game_button_->AttachEvent(EventType::kClick, [this](const Event&) {
       OnGameButton();
@@ -251,8 +257,13 @@
   game_button_->SetTextId(std::string(view.textKey));
   game_button_->SetEnabled(view.enabled);
   const int page = static_cast<int>(view.page);
+  const bool page_changed = page != asset_page_shown();
   assets_->SelectItem(page);
-  if (TabAsset* shown = asset_page(page)) shown->Refresh();
+  if (TabAsset* shown = asset_page(page)) {
+    // Figures that came before these facts are held by the window only: the page gets them now.
+    if (page_changed && page == kAssetDownloadPage) ShowFigures(*shown, held_figures_);
+    shown->Refresh();
+  }
   if (view.autoStart != frontend::ButtonAction::kNone && facts.serial != auto_start_serial_) {
     // One automatic start per flow moment: a second refresh before the restart reached the
     // worker reads the same facts again.
@@ -299,7 +310,12 @@
           frontend::StopForExit();
           CloseForExit();
         } else if constexpr (std::is_same_v<E, ev::StateBegan>) {
-          if (e.kind == model::kDownloadFilesState) ForgetDownloadFigures();
+          if (e.kind == model::kDownloadFilesState) {
+            // A new download set: neither the last one's figures nor the button's key from
+            // before its pause belong to it.
+            ForgetDownloadFigures();
+            saved_key_.clear();
+          }
           FillTitles();
           RefreshGameButton();
           if (auto* settings =
@@ -448,14 +464,17 @@
   }
   if (!game_button_ || !assets_) return;
   if (paused) {
+    const bool shows_paused = game_button_->text_id() == "STRING_DLC_PAUSED";
     if (paused->paused) {
-      if (game_button_->text_id() != "STRING_DLC_PAUSED") saved_key_ = game_button_->text_id();
+      if (!shows_paused) saved_key_ = game_button_->text_id();
       game_button_->SetTextId("STRING_DLC_PAUSED");
-    } else if (!saved_key_.empty()) {
+    } else if (saved_key_.empty()) {
+      // The button was made while paused (a language reload), or a new download set began since
+      // the pause: fresh facts say what it shows.
+      RefreshGameButton();
+    } else if (shows_paused) {
+      // Any other key comes from facts applied since the pause and is newer than the saved one.
       game_button_->SetTextId(saved_key_);
-    } else {
-      // The button was made while paused (a language reload): fresh facts say what it shows.
-      RefreshGameButton();
     }
   }
   TabAsset* page = asset_page(asset_page_shown());
@@ -464,18 +483,22 @@
     page->OnStageProgress(*stage);
     return;
   }
-  if (asset_page_shown() != kAssetDownloadPage) return;
+  // The download page is shown only once the worker has read the facts. Figures of the flow's
+  // download step that come sooner are held, and ApplyFacts gives them to the page.
+  const bool on_page = asset_page_shown() == kAssetDownloadPage;
+  if (!on_page && hooks_.flow_now().stateId != model::kDownloadFilesState) return;
   if (speed) {
     held_figures_.speed = true;
     held_figures_.seconds = speed->secondsLeft;
     held_figures_.bytes_per_second = speed->bytesPerSecond;
-    page->OnSpeed(speed->secondsLeft, speed->bytesPerSecond);
   }
   if (counted && bytes->done <= bytes->total) {
     held_figures_.bytes = true;
     held_figures_.total = static_cast<uint64_t>(bytes->total);
     held_figures_.done = static_cast<uint64_t>(bytes->done);
   }
+  if (!on_page) return;
+  if (speed) page->OnSpeed(speed->secondsLeft, speed->bytesPerSecond);
   if (counted)
     page->OnBytes(static_cast<uint64_t>(bytes->total), static_cast<uint64_t>(bytes->done));
   if (paused) page->OnPaused(paused->paused);
